When one of the long-input HTML cases fails, the test says only that a comparison was false and gives the case's name. With 300000 repetitions per case, that leaves no clue where the output went wrong. A failure should say at which byte the two texts first differ, how long each is, and show a short excerpt of both around that place, without printing megabytes. The test that fills a list with 3000000 values has a similar gap: its sum cannot say which value is misplaced, and misses values that swapped places. It should report the first wrong index and value.

The HTML cases are checked with `EXPECT_TRUE(render_html(...) == c.html) << c.name`. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, `false`, `true` and the case name. That is enough to know which shape broke, but not whether the output is short, has one wrong tag, or is wrong from the first byte. For inputs built from `n = 300000` units, that is the first thing anyone needs to know.

The bool was probably chosen on purpose. `EXPECT_EQ` on the two strings would give the framework both operands to print, and for these sizes that means megabytes of HTML in the log. So I don't want to switch to `EXPECT_EQ`; I want a predicate that returns `::testing::AssertionResult`. It still passes or fails on plain equality, but it carries a message that I control. `EXPECT_TRUE` accepts such a result directly, and `<< c.name` keeps working after it.

The message needs the offset of the first difference, the size of each text, and a bounded excerpt of each. `std::mismatch` with both end iterators gives the offset and also handles a text that is a prefix of the other: it stops at the end of the shorter one. The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, clamped at the start of the text so that an early difference doesn't underflow. The start never lies past the end of either text, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes newlines; the quote case is full of newlines, and they would otherwise break up the message.

Take the code spans case. Its expected HTML is 5100007 bytes: `<p>`, 299999 units of 17 bytes, the last 16 bytes without a trailing space, and `</p>` with its newline. Suppose the renderer dropped the `a` inside the second code span. Today the failure says `false` and `code spans`. With the new check it also says that the first difference is at byte 26, that the actual text has 5100006 bytes against 5100007, and it shows both texts from byte 6 on, where the empty `<code></code>` is plain to see.

The list test has the same weakness in another form. After pushing 0 to `n - 1` it compares the sum with `n * (n - 1) / 2`, which is 4499998500000. If a growth step damaged one value, the failure would be two large numbers whose difference says little about where to look. The sum also ignores order: if the values at indices 5 and 6 were swapped, it would be unchanged and the check would pass.

Since every value should equal its index at that point, a direct walk can report the first one that doesn't. For the swap, the message reads `value 6 at index 5 of 3000000`. I place this right after the `ASSERT_EQ` on the size, so the count is already known to be right, and before the list is filled up with other values. I keep the sum check because it reads the list through its iterators rather than by index, and no existing check should go away.

The reporting itself deserves a small test, because a wrong offset would mislead someone exactly when they rely on it, and otherwise it would run only on a failure. I use a 100-byte text and two variants: one with byte 70 replaced, and one cut to its first 70 bytes. Both must fail and name byte 70, which pins the ordinary case and the prefix case. Identical texts must pass.

The only supporting change is two more standard headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters. The inputs and expected HTML stay as they are, and nothing outside the test is affected. The extra walks over the texts happen only on a failure, while the list walk is one more linear pass beside the sum.

@@ -1,8 +1,10 @@
 // Inputs long enough that the parser's lists leave the heap for mappings of their own
 // and grow by remapping, and that a paragraph's events are handed out in batches: the
 // HTML must be what the same shapes give when short.
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
     return out;
 }
 
+// Whether two long texts are the same; if not, where they part, with a little of each
+// around that place: printed whole they would bury the failure under megabytes.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t before = 20;
+    constexpr size_t shown = 60;
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(parted.first - actual.begin());
+    size_t from = at - std::min(at, before);
+    auto excerpt = [&](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(from, shown))); };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\nfrom byte " << from << " on:"
+        << "\n  actual (" << actual.size() << " bytes in all): " << excerpt(actual)
+        << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
+// Whether each value of the list is its own index; if not, the first that is not.
+::testing::AssertionResult holds_its_indices(const LongList<uint64_t>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != i)
+            return ::testing::AssertionFailure() << "value " << list[i] << " at index " << i << " of " << list.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LongInputs, FailureNamesTheFirstDifference)
+{
+    const std::string text = repeated_unit("ab", 50);
+    std::string changed = text;
+    changed[70] = 'x';
+    EXPECT_TRUE(same_text(text, text));
+    // One byte replaced, and a text that ends too soon.
+    for (const std::string& other : {changed, text.substr(0, 70)}) {
+        auto result = same_text(other, text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("first difference at byte 70\n"), std::string::npos);
+    }
+}
+
 TEST(LongInputs, RenderAsTheirShortForms)
 {
     constexpr size_t n = 300000;
@@ -39,7 +83,7 @@
         {"code spans", repeated_unit("`a` b ", n), "<p>" + repeated_unit("<code>a</code> b ", n - 1) + "<code>a</code> b</p>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(render_html(c.markdown, long_input_options) == c.html) << c.name;
+        EXPECT_TRUE(same_text(render_html(c.markdown, long_input_options), c.html)) << c.name;
 }
 
 TEST(LongInputs, LongListKeepsItsValuesAsItGrows)
@@ -49,6 +93,7 @@
     for (uint64_t i = 0; i < n; ++i)
         list.push_back(i);
     ASSERT_EQ(list.size(), n);
+    EXPECT_TRUE(holds_its_indices(list));
     EXPECT_EQ(std::accumulate(list.begin(), list.end(), uint64_t(0)), n * (n - 1) / 2);
     // A value of the list itself, pushed when the list must grow for it.
     while (list.size() < list.capacity())
